When an install adds several programs besides its uninstaller, and neither a shortcut nor an App Paths name points to one of them, MainProgram gives up and returns an empty string. The entry's DisplayIcon often names the application itself. It should settle such a tie when it points to an installed program other than the uninstaller, so that detection rules still get a program to work with.

The last step of MainProgram walks install.files, skips anything that is not an .exe as well as the uninstaller, and remembers the first program it meets in only. As soon as a second candidate turns up, it returns an empty string. That caution is right as far as it goes, because the order of the files says nothing about which program matters. But the entry passed to the function can carry one more hint that this step does not consult. The DisplayIcon value is what Apps & features shows for the package, and it is commonly taken from the main executable.

I want to use that hint only at the point where the function gives up today. I could check it before the loop, as one more link in the chain, but with a single candidate the loop already has the answer, and an earlier check could return the same path in different letter case. If the icon is consulted only when a second candidate appears, an install with one program keeps exactly the result it has now. The detection rules call MainProgram, so they will see a program name in some cases where they now see an empty string, which is the purpose of the change.

DisplayIcon is not a plain path, so it needs a little parsing. It may be quoted, and it may end in a comma and an icon index, which can be negative. The index usually follows the closing quote but can also stand inside the quotes, so I take the quotes off first and then look at the last comma. A folder or file name may itself contain a comma, so I cut there only when nothing but digits, minus signs or blanks follows.

The parsed name is still only a hint, so it has to pass the same tests as the other candidates: it ends in .exe, it is not the uninstaller, and IsInstalledFile finds it among the install's files. An .ico file, a missing value or a program that was already on the machine therefore leaves the answer empty, as it is today. The comment about the ambiguous choice has to change too, since a second candidate no longer always means an empty answer.

Take an install that adds C:\App\app.exe, C:\App\helper.exe and C:\App\uninst.exe, where the last is the uninstaller and DisplayIcon is C:\App\app.exe,0. With no shortcut or App Paths target to go by, the present code stops at helper.exe and returns an empty string; the new code returns C:\App\app.exe. If DisplayIcon names C:\App\uninst.exe instead, both return an empty string. A test should pin down these two cases, the quoted form with the index inside and outside the quotes, a path with a comma in a folder name, and an icon that the install did not add.

@@ -42,6 +42,23 @@
     // For C:\App\bin and C:\App\tools\x.exe, a is shortened once to C:\App. Paths on different
     // drives leave it empty.
     return a;
+}
+
+// The file the entry's DisplayIcon names, without its quotes and the icon index that may follow:
+// C:\App\app.exe,0 gives C:\App\app.exe. Empty when the install did not set the value.
+std::string IconFile(const AppsEntry& entry) {
+    std::string icon = entry.Value("DisplayIcon");
+    if (!icon.empty() && icon.front() == '"') {
+        const size_t end = icon.find('"', 1);
+        icon = icon.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    }
+    // A name may hold a comma of its own, so the last one is cut only when a number follows it.
+    const size_t comma = icon.rfind(',');
+    if (comma != std::string::npos &&
+        icon.find_first_not_of("-0123456789 ", comma + 1) == std::string::npos) {
+        icon.erase(comma);
+    }
+    return icon;
 }
 
 bool IsInstalledFile(const TrackedInstall& install, const std::string& path) {
@@ -133,9 +150,15 @@
     std::string only;
     for (const std::string& file : install.files) {
         if (!EndsWith(file, ".exe") || SameText(file, uninstaller)) continue;
-        // A second candidate makes the choice ambiguous, so the answer is empty and not the first
-        // one found.
-        if (!only.empty()) return std::string();
+        // A second candidate makes the choice ambiguous. The entry's icon settles it when it is
+        // taken from an installed program other than the uninstaller; otherwise the answer is
+        // empty and not the first one found.
+        if (!only.empty()) {
+            const std::string icon = IconFile(entry);
+            const bool settles = EndsWith(icon, ".exe") && !SameText(icon, uninstaller) &&
+                                 IsInstalledFile(install, icon);
+            return settles ? icon : std::string();
+        }
         only = file;
     }
     return only;
